When a flat project is opened and converted into its first case folder, failures pass in silence. If the case folder cannot be made, or the geometry file cannot be copied into it, the project still opens as Case-1 with little or nothing in it. The user should be told, and the scan should stop there, leaving the run tables and the program's current-case values as they were. If another project file cannot be copied, the conversion should finish and then tell the user which files are missing, naming at least the first several when there are many. Files the user chose to keep are not failures.

ConvertFlatProject has two kinds of step that can fail for ordinary reasons such as a full disk, a read-only folder or a name already taken. The first is orva::MakeDirectories for the case folder, whose result is dropped. The second is FlatProjectCopier::Copy, which returns void. Inside it, a false from orva::CopyFileAtomically only means that the target is not entered in m_written, so nobody learns of the failure.

The function itself returns void as well, so ScanCases cannot react. After calling it, ScanCases sets highest to 1 whatever happened, and the project then counts as having one case. The few lines above show the opposite care: when FlatProjectMissing gives a text, the user gets a message and the scan returns. A conversion that cannot begin deserves the same treatment.

The order of the steps makes this worse. The block that sets m_firstCaseConverted, m_noCaseFolder, m_caseName and the two run names runs before the folder is even made. A failed conversion therefore leaves g_pGlobalData claiming that the first case was converted and is named by CaseName(1). Those assignments have to come after the steps that decide whether there is a case at all.

Take a project with the stem river in /p/, where a regular file happens to sit at /p/river_Case-1. Today MakeDirectories returns false, the global values are set anyway, each copy into that path fails unseen, and highest becomes 1. With the new lines the user sees "/p/river_Case-1: " followed by the system's reason, ConvertFlatProject returns false before touching g_pGlobalData, and ScanCases returns.

MakeDirectories already offers the reason through an optional string, so that message can have the same shape as the one for a missing project: a path, a colon and the cause. Both messages should also share their caption and icon. I put these into a small helper, ShowFileError, and let the existing message in ScanCases use it too, so its text, caption and icon stay what they are.

The geometry file needs separate handling. A case without it is of no use, and the conversion goes on to write parameter files into the case folder. As I understand the scan, a case folder counts once it holds a file whose name begins with the stem. A conversion that lost the geometry but wrote anything else would therefore probably never be tried again. Copying the geometry first, and stopping if that fails, keeps the project a flat one for the next scan.

That is why ".geo" leaves kFlatCaseFiles and gets its own call in front of the loop. It was the first entry of the array already, so the order of the copies does not change. I could have kept it in the array and tested for the first element inside the loop, but a check that depends on a position in a table is easy to break when someone sorts or extends the table. The comment on the array now says that the geometry file goes before these.

For the remaining files I do not want to stop. A missing ".his" or one failed run result does not make the case useless, and stopping halfway would leave a case folder that is already partly filled. Deleting what was written in order to start over would be riskier than the failure itself, because the folder may have held other files before. So the conversion runs to its end and the failures are told once, in one message.

One message per failed copy would be the simplest alternative, but a full disk could then produce a long row of boxes, since every run result brings several input copies with it. The copier instead records each failed copy, and FailedCopies builds the list. It names ten copies at most and counts the others: with 13 failures the last line of the list reads "... and 3 more".

The record is a map from target to source. The inputs of a run are copied under a name made from the result, so the source name alone would not tell the user what the copy should be called. If river.nsg fails to become river_Run-1(a).flw.nsg, the line reads "river.nsg (as river_Run-1(a).flw.nsg)". If river.bed fails under its own name, the line is just "river.bed". Using the target as the key also means that one target is never listed twice, and a later successful copy to the same target takes it off the list.

Copy must now distinguish failure from having nothing to do. Most flat projects lack many of the extensions in the array, so a source that is not a regular file returns true. A target that the user declines to replace also returns true, because keeping it is the user's decision. Only a false from CopyFileAtomically makes Copy return false. The question, the progress bar and the m_written check keep their present behaviour.

The copy messages do not give the system's reason. The call to CopyFileAtomically passes nullptr as its third argument, which is probably the place for a reason, but that has to be checked in its declaration before I rely on it. The names of the files and the folder are what the user needs to repair the case by hand, and the closing line says that the files are still in the project folder. That holds because the conversion copies files and moves none.

Some limits are worth stating. If the geometry copy fails, the case folder that was just made stays behind, without the project's geometry. I leave it, since it may have existed before and MakeDirectories accepts an existing folder on the next attempt. The result of parameters.WriteAllFiles remains outside this change; whether its writers report their own failures still has to be checked.

A test can block the case folder with a regular file of that name and expect one warning, unchanged run tables and an untouched m_firstCaseConverted. For the later copies, a folder named river.bed inside the case folder, with Yes given to the replace question, should make that copy fail. The test then expects case 1 to exist and one message containing river.bed. Answering No instead must give no failure message, and a flat project that copies cleanly must give none either.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,10 +26,11 @@
 
 namespace {
 
-// The files of the flat layout copied into the first case folder, in this order.
+// The files of the flat layout copied into the first case folder after the geometry file,
+// in this order.
 constexpr const wchar_t* kFlatCaseFiles[] = {
-    L".geo", L".bed", L".mon", L".nsg", L".ldk", L".bank", L".sgp", L".flw_pmt", L".sed_pmt", L".his", L".sed",
-    L".mdw", L".mds", L".geo_his", L".fuz", L".pmt3d", L".flw3d", L".mdw3d", L".given.fuz", L".sdm3d", L".sdm_mdw3d"};
+    L".bed", L".mon", L".nsg", L".ldk", L".bank", L".sgp", L".flw_pmt", L".sed_pmt", L".his", L".sed", L".mdw",
+    L".mds", L".geo_his", L".fuz", L".pmt3d", L".flw3d", L".mdw3d", L".given.fuz", L".sdm3d", L".sdm_mdw3d"};
 // The inputs of a run, copied beside each flat run result.
 constexpr const wchar_t* kFlatRunInputs[] = {L".nsg", L".flw_pmt", L".sed_pmt", L".ldk", L".bank"};
 
@@ -39,22 +41,27 @@
 }
 
 // Copies the files of a flat project into the new first case folder. A target that was
-// there before the conversion is replaced only when the user agrees.
+// there before the conversion is replaced only when the user agrees. The copies that
+// failed are remembered, so that one message can tell them all.
 class FlatProjectCopier {
     // A copy of up to this many blocks is over before anyone would see a bar.
     static constexpr long long kBlocksWithoutBar = 32;
+    // On a full disk every copy may fail: this many are named, the others counted.
+    static constexpr std::size_t kFailuresNamed = 10;
 
 public:
-    void Copy(const std::wstring& from, const std::wstring& to)
+    // False when the file is there and could not be copied. A file that is not there, or
+    // whose target the user keeps, is no failure.
+    bool Copy(const std::wstring& from, const std::wstring& to)
     {
         const std::string source = orva::Narrow(from);
         const std::string target = orva::Narrow(to);
         if (!orva::IsRegularFile(source))
-            return;
+            return true;
         if (m_written.count(target) == 0 && SomethingAt(target) &&
             !orva::AskBeforeDeleting(L"The file\n" + to + L"\nalready exists. Do you want to replace it?",
                                      L"ORVA-GUI-Question"))
-            return;
+            return true;
         // A large file's copy moves the bar of the work it is part of on (an open).
         const long long blocks = (orva::FileSize(source) + static_cast<long long>(orva::kCopyBlockBytes) - 1) /
                                  static_cast<long long>(orva::kCopyBlockBytes);
@@ -64,13 +71,44 @@
         if (orva::CopyFileAtomically(source, target, nullptr, [&progress] {
                 if (progress)
                     progress->StepIt();
-            }))
+            })) {
             m_written.insert(target);
+            m_failed.erase(target);
+            return true;
+        }
+        m_failed[target] = source;
+        return false;
+    }
+
+    // The failed copies by file name, each after a line break; empty when there is none.
+    std::wstring FailedCopies() const
+    {
+        std::wstring lines;
+        std::size_t named = 0;
+        for (const auto& [target, source] : m_failed) {
+            if (named == kFailuresNamed) {
+                lines += L"\n... and " + std::to_wstring(m_failed.size() - named) + L" more";
+                break;
+            }
+            const std::string from = orva::FileNamePart(source);
+            const std::string to = orva::FileNamePart(target);
+            lines += L"\n" + orva::Widen(from);
+            if (to != from)
+                lines += L" (as " + orva::Widen(to) + L")";
+            ++named;
+        }
+        return lines;
     }
 
 private:
-    std::set<std::string> m_written;  // targets this conversion wrote itself
+    std::set<std::string> m_written;              // targets this conversion wrote itself
+    std::map<std::string, std::string> m_failed;  // target and source of each failed copy
 };
+
+void ShowFileError(const std::wstring& text)
+{
+    orva::ShowMessage(text, L"ORVA_GUI-File Error", orva::MessageIcon::Warning);
+}
 
 // The project folder as the parameter record and the messages name it: without its last
 // separator.
@@ -98,12 +136,27 @@
     return missing + L": " + orva::Widen(std::generic_category().message(ENOENT));
 }
 
-void ConvertFlatProject(CFFOrva2d_eem& manager)
+// False, after its message, when the case folder could not be made or the geometry file not
+// copied into it: nothing else is written then, so the next scan can convert the project.
+// Other files that could not be copied are told at the end.
+bool ConvertFlatProject(CFFOrva2d_eem& manager)
 {
     const std::wstring& folder = manager.m_projectFolder;
     const std::wstring& stem = manager.m_caseFileStem;
     const std::wstring key = folder + stem;
     const std::wstring caseFolder = CaseFolderPath(key, 1);
+
+    std::string reason;
+    if (!orva::MakeDirectories(orva::Narrow(caseFolder), &reason)) {
+        ShowFileError(caseFolder + L": " + orva::Widen(reason));
+        return false;
+    }
+    FlatProjectCopier copier;
+    if (!copier.Copy(key + L".geo", CasePath(caseFolder, stem + L".geo"))) {
+        ShowFileError(L"The file\n" + key + L".geo\ncould not be copied into\n" + caseFolder +
+                      L"\nThe project was not converted.");
+        return false;
+    }
 
     if (g_pGlobalData) {
         g_pGlobalData->m_firstCaseConverted = 1;
@@ -112,9 +165,7 @@
         g_pGlobalData->m_flowRunName = RunName(1);
         g_pGlobalData->m_sedimentRunName = RunName(1);
     }
-    orva::MakeDirectories(orva::Narrow(caseFolder));
-
-    FlatProjectCopier copier;
+
     for (const wchar_t* extension : kFlatCaseFiles)
         copier.Copy(key + extension, CasePath(caseFolder, stem + extension));
 
@@ -147,6 +198,10 @@
 
     if (g_pGlobalData)
         g_pGlobalData->m_caseIndex = 1;
+    if (const std::wstring failed = copier.FailedCopies(); !failed.empty())
+        ShowFileError(L"These files could not be copied into\n" + caseFolder + L":" + failed +
+                      L"\nThey are still in the project folder.");
+    return true;
 }
 
 // The first two integers of a geometry file (I and J, or the node and element counts),
@@ -207,10 +262,12 @@
     if (highest == 0) {
         // Nothing is written and the run tables stay as they were.
         if (const std::wstring missing = FlatProjectMissing(*this); !missing.empty()) {
-            orva::ShowMessage(missing, L"ORVA_GUI-File Error", orva::MessageIcon::Warning);
+            ShowFileError(missing);
             return;
         }
-        ConvertFlatProject(*this);
+        // Without a first case the run tables stay as they were, too.
+        if (!ConvertFlatProject(*this))
+            return;
         highest = 1;
     }
 
